When a software x87 result disagrees with the host's long double, the failure text often cannot show how. Exact comparisons lose the last bits of both values, and the sine and cosine checks give neither value. Make these failures show both values to the last bit, and for sine and cosine also the size of the error.

These tests look for differences in the last bit of a 64-bit significand, so a failure text is useful only if it shows that bit. `same` streams `std::hexfloat` into an `AssertionResult`, which looks sufficient but is not. GoogleTest's `AssertionResult` formats each streamed operand through its own `Message`, so the manipulator affects a temporary stream and is gone before `expected` and `got` are printed. They come out in decimal with the 17 significant digits that `Message` sets by default, and a 64-bit significand can need 21. The `close` lambda is worse off, because it returns a plain `bool` and a failure reports only that the condition is false, plus whatever the assertion adds.

Take an expected 1.0 and a result of 1 + 2^-63. Today `same` fails with "expected 1, got 1". With the whole text built in one `Message`, glibc on x86 prints 0x8p-3 and 0x8.000000000000001p-3, and the wrong bit is plain. For `close`, an expected 0.5 and a result three units too high give just a false condition today. The new text gives both values in hexadecimal and "off by 3 units of the last place".

I put the formatting in one small helper, `mismatch`, that both comparisons use. Raising the decimal precision inside `same` would fail for the same reason as `std::hexfloat`, since it too would be lost between operands. The error count is streamed after the helper's text, directly into the `AssertionResult`, so it stays in readable decimal.

The pass conditions must not move: `same` still compares value and sign, and `close` still accepts an error up to and including one `ulp`. The lambda gets an explicit return type to make plain that both of its returns yield an `AssertionResult` by value. When `expected` is zero, `ulp` is `LDBL_TRUE_MIN`, so the printed quotient may be huge or infinite, which is harmless in a message. The existing assertions already exercise the pass behaviour, and I see no need for a separate test of the wording.

@@ -27,13 +27,18 @@
     return value.negative ? -magnitude : magnitude;
 }
 
+// Both values to the last bit. The text is built in one Message: an AssertionResult formats
+// each operand by itself, so a std::hexfloat streamed into it does not reach the numbers.
+::testing::Message mismatch(long double expected, long double got) {
+    return ::testing::Message() << std::hexfloat << "expected " << expected << ", got " << got;
+}
+
 // Same value and same sign (a zero's too).
 ::testing::AssertionResult same(long double expected, SoftExtended actual) {
     long double got = long_double_of(actual);
     if (got == expected && std::signbit(got) == std::signbit(expected))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure()
-           << std::hexfloat << "expected " << expected << ", got " << got;
+    return ::testing::AssertionFailure() << mismatch(expected, got);
 }
 
 // A pseudo-random normal number with its exponent within +-`spread` of 2^0.
@@ -125,11 +130,15 @@
 
 // Within one unit of the last place of the host's sinl and cosl.
 TEST(SoftFloat, SineAndCosineAreWithinAUnitOfTheLastPlace) {
-    auto close = [](long double expected, SoftExtended got) {
+    auto close = [](long double expected, SoftExtended got) -> ::testing::AssertionResult {
         long double value = long_double_of(got);
         long double ulp =
             expected == 0 ? LDBL_TRUE_MIN : std::ldexp(1.0L, std::ilogb(expected) - 63);
-        return std::fabs(value - expected) <= ulp;
+        long double error = std::fabs(value - expected);
+        if (error <= ulp) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << mismatch(expected, value) << ", off by " << error / ulp
+               << " units of the last place";
     };
     for (int i = -200000; i <= 200000; ++i) {
         double x = i * 0.001005;  // beyond +-201 radians, quarter turns included
